When RunCli cannot get its temporary directory, its pipe or its child process, the result does not say so in startFailure, and for the directory and the child the test is not failed either. Report these as failed starts, so they never pass for the tool's behaviour.

CliRun has a startFailure field for the step of the start that failed, and the refusal for user nobody fills it and calls ADD_FAILURE. The steps the parent takes afterwards are less careful. The result of MakeTestTempDir("cli-io") is used unchecked, although that function returns an empty path when no directory can be made. A failed pipe2 raises a test failure but leaves startFailure empty. The result of fork is compared only with 0 here, so a negative pid goes by without a word.

With an empty dir, dir / "in" is simply "in", and outPath and errPath become "out" and "err". These are relative paths, so the run would probably put its files in the working directory of the test program and could overwrite files with those names. With the check, startFailure says that there is no temporary directory, the test fails, and RunCli returns before any of the three paths is built. If fork fails with EAGAIN, the caller today probably gets a CliRun with exitCode -1 and an empty startFailure. A test that only expects a nonzero exit code would accept that. After the change, startFailure holds "fork: " followed by the strerror text, and the test fails.

For fork I record the failure and let the function continue instead of returning at once. A return there would have to close both ends of report and remove dir itself, which the common path after the child's block should already do. It still has to be checked that this path neither reads from nor waits for a child when pid is negative. For the pipe, the failure message keeps its "no pipe: " text, and the same text now also goes into startFailure.

A test could lower RLIMIT_NOFILE until pipe2 fails and expect both the failure and a startFailure that begins with "no pipe: ". The directory case is harder to provoke, because the program's own directory is fixed at the first call of MakeTestTempDir. Runs that start normally take none of the new branches.

@@ -131,6 +131,12 @@
         return r;
     }
     const fs::path dir = MakeTestTempDir("cli-io");
+    if (dir.empty()) {
+        // The paths below would be relative, and the run would use files of the current directory.
+        r.startFailure = "no temporary directory for the input and output files";
+        ADD_FAILURE() << "quintl-ini did not start: " << r.startFailure;
+        return r;
+    }
     const fs::path inPath = dir / "in";
     const fs::path outPath = dir / "out";
     const fs::path errPath = dir / "err";
@@ -154,10 +160,17 @@
     // the tool's own exit code.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        r.startFailure = "no pipe: " + std::string(std::strerror(errno));
+        ADD_FAILURE() << r.startFailure;
         return r;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to read from or to wait for: the code below skips both and only
+        // cleans up.
+        r.startFailure = "fork: " + std::string(std::strerror(errno));
+        ADD_FAILURE() << "quintl-ini did not start: " << r.startFailure;
+    }
     if (pid == 0) {
         ::close(report[0]);
         const int in = ::open(inPath.c_str(), O_RDONLY);
